In the match settings dialog, the description of the four radio groups is mixed with the code that creates them. Each group is created by its own hand-written statement with a literal array index, and that index alone ties the group to its value in `selection()`. The comment on `setSelection()` also explains a partly valid array with an example that is hard to follow. Please restructure this so that the groups, their order and their properties can be read in one place, and make the example clear. Object names, texts, positions, creation order and selection results must stay as they are.

The constructor creates the four groups in four separate statements, from `groups[0]` to `groups[3]`. Each statement repeats the `new TRadioGroup(this, ...)` call and fills in a name, a caption, the items, a rectangle and, for the last group only, a column count. The position in `groups` is what callers depend on, because `selection()` and `setSelection()` exchange plain arrays of four integers. That position is a number typed by hand on the left of each assignment, and a comment has to warn that the digit in the object name does not count.

This works today, but it is fragile to maintain. If two statements get the same index, one pointer in `groups` stays uninitialised, and the compiler has no reason to object. The column count is also easy to miss, because three groups rely on the default and the fourth passes a trailing 2. The facts about the dialog are few, yet they have to be picked out of repeated constructor calls.

I want the facts as data and the creation as a single loop. A small `GroupSpec` struct holds the name, caption, geometry, column count and items, and `GroupSpecs()` returns an array of four of them. The constructor walks `groups` and passes the fields of the matching entry to `TRadioGroup`. The order of the entries then is the order of the values, and no index is written by hand. The column count is spelled out for every group, with 1 for the first three, which equals the default that `TRadioGroup` declares.

A static constant table would look simpler, but the captions and most items come from `QCoreApplication::translate`. A static table would look them up once and keep that result for later dialogs, even if another translator were installed in the meantime. A function called from the constructor looks them up for each dialog, as the present statements do. I also keep every `translate` call complete with its context and literal instead of hiding it behind a short helper, because a tool that collects strings from the source probably looks for that form. The dollar amounts stay plain `QStringLiteral` values with their leading spaces.

Creation order deserves care, since Qt's default tab order follows it. The loop runs from index 0 upwards, so the groups are still created after `Bevel1` and before `OKBtn`, in the same sequence as now. The item lists with two strings need a thought as well: braces around two `QString` values select the initializer-list constructor of `QStringList`, so they give two items, as they do in the present calls.

Take index 1 as an example. Today `groups[1]` is `RadioGroup2` at `{124, 29, 97, 97}` with four amounts, and the third is `  500 $`. With the table, the second entry carries the same name, rectangle and amounts, so a value of 2 in that position still means `  500 $`. For index 3, the entry passes 2 columns, so "Да" is still index 0 on the left and "Нет" index 1 on the right.

The comment on `setSelection()` needs mending because its example speaks of a "first two-valued change", which does not describe the condition below it. For `{1, -1, 0, 2}`, the check lets 1 through to group 0 and 0 through to group 2. It skips group 1 because -1 is below zero, and group 3 because 2 is not less than its count of two. The code already does this, so I only reword the example and leave the condition alone.

A test should pin down what the table could get wrong: the four object names in order, the counts 3, 4, 2 and 2, and the rectangles. The existing dialog tests already set and read selections, including arrays with some indices out of range, and those expectations must hold unchanged. The table window also passes in a selection and reads one back, and it needs no adjustment because the meaning of each position does not move.

@@ -3,6 +3,7 @@
  * with setSelection() or clearSelection(), shows the dialog and reads selection() afterwards. OK
  * and Cancel differ only in the dialog's result: neither restores the groups, so after Cancel they
  * still hold what the player clicked.
+ * GroupSpecs() describes the groups in the order of that array.
  */
 #include "ui/dialogs/TNastDlg.h"
 
@@ -12,32 +13,46 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+struct GroupSpec {
+    const char* name;
+    QString caption;
+    QRect geometry;
+    int columns;
+    QStringList items;
+};
+
+// The place of an entry, not the number in its object name, links a group to its value in selection().
+// A function and not a constant, so that each dialog looks its texts up anew.
+std::array<GroupSpec, 4> GroupSpecs() {
+    return {{
+        {"RadioGroup1", QCoreApplication::translate("zelmor", "Кол-во ставок"), {24, 29, 97, 97}, 1,
+         {QCoreApplication::translate("zelmor", "3 круга"), QCoreApplication::translate("zelmor", "5 кругов"),
+          QCoreApplication::translate("zelmor", "Беспредел")}},
+        {"RadioGroup2", QCoreApplication::translate("zelmor", "Выдавать по"), {124, 29, 97, 97}, 1,
+         {QStringLiteral("  100 $"), QStringLiteral("  200 $"),
+          QStringLiteral("  500 $"), QStringLiteral("1000 $")}},
+        {"RadioGroup3", QCoreApplication::translate("zelmor", "Игра"), {224, 30, 97, 54}, 1,
+         {QCoreApplication::translate("zelmor", "С жокерами"),
+          QCoreApplication::translate("zelmor", "Без оных")}},
+        // Two columns for two items give one row: "Да" at the left, "Нет" at the right.
+        {"RadioGroup4", QCoreApplication::translate("zelmor", "Сортировка"), {224, 85, 97, 41}, 2,
+         {QCoreApplication::translate("zelmor", "Да"), QCoreApplication::translate("zelmor", "Нет")}},
+    }};
+}
+
+} // namespace
+
 TNastDlg::TNastDlg(QWidget* parent) : QDialog(parent) {
     using namespace dialogs;
     SetUpDialog(this, QCoreApplication::translate("zelmor", "Настроечки"), 345, 194);
 
     Bevel1 = AddBevel(this, "Bevel1", {16, 16, 313, 126});
-    // The place in the array, not the number in the object name, links a group to its value in
-    // selection().
-    groups[0] = new TRadioGroup(this, "RadioGroup1", QCoreApplication::translate("zelmor", "Кол-во ставок"),
-                                {QCoreApplication::translate("zelmor", "3 круга"),
-                                 QCoreApplication::translate("zelmor", "5 кругов"),
-                                 QCoreApplication::translate("zelmor", "Беспредел")},
-                                {24, 29, 97, 97});
-    groups[1] = new TRadioGroup(this, "RadioGroup2", QCoreApplication::translate("zelmor", "Выдавать по"),
-                                {QStringLiteral("  100 $"), QStringLiteral("  200 $"),
-                                 QStringLiteral("  500 $"), QStringLiteral("1000 $")},
-                                {124, 29, 97, 97});
-    groups[2] = new TRadioGroup(this, "RadioGroup3", QCoreApplication::translate("zelmor", "Игра"),
-                                {QCoreApplication::translate("zelmor", "С жокерами"),
-                                 QCoreApplication::translate("zelmor", "Без оных")},
-                                {224, 30, 97, 54});
-    // Two columns for two items give one row: "Да" is index 0 at the left, "Нет" index 1 at the
-    // right.
-    groups[3] = new TRadioGroup(
-        this, "RadioGroup4", QCoreApplication::translate("zelmor", "Сортировка"),
-        {QCoreApplication::translate("zelmor", "Да"), QCoreApplication::translate("zelmor", "Нет")},
-        {224, 85, 97, 41}, 2);
+    const std::array<GroupSpec, 4> specs = GroupSpecs();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = new TRadioGroup(this, specs[i].name, specs[i].caption, specs[i].items,
+                                    specs[i].geometry, specs[i].columns);
 
     OKBtn = AddButton(this, "OKBtn", QStringLiteral("OK"), {27, 156, 75, 25});
     OKBtn->setDefault(true);
@@ -54,8 +69,8 @@
 }
 
 // The range check also stops -1, which setItemIndex() would take as an order to clear the group.
-// With {1, -1, 0, 2} only the first two-valued change applies to groups 0 and 2; group 3 has two
-// items, so 2 is skipped.
+// With {1, -1, 0, 2} groups 0 and 2 take their values, while groups 1 and 3 stay as they are: -1 is
+// no item, and group 3 has two items, so 2 is out of its range.
 void TNastDlg::setSelection(const std::array<int, 4>& selection) {
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (selection[i] >= 0 && selection[i] < groups[i]->count()) groups[i]->setItemIndex(selection[i]);
